The tests of the C text writers leave much of their contract unchecked. A writer that puts down the right text but reports failure still passes, and the escape test compares only picked bytes. Add coverage for a successful writer's result, for all bytes from 1 to 255 with a digit behind them, and for lengths around the end of a text with escapes. Also cover quoted texts with a length, more mixes of empty and cut language variants, several writers sharing one file, and further TEDINFO words. These texts end up in C sources, so a wrong literal silently changes a resource.

The helper `capture` runs a writer against a real file and returns the text. It also stores the writer's return value in `r`, but hands it on only when the caller passes a `result` pointer. `escaped` passes none, and its comment says outright that the result is dropped. A writer that writes `abc` correctly and returns 0 therefore passes `EXPECT_EQ(escaped("abc", -1), "abc")`, although a caller in the program would take that 0 as a failed write.

The header promises 1, or 0 when the write failed or no file is current. Inside `capture` a file is current, so 1 is the only right answer there, even for a length that writes nothing. I can therefore put the check into `capture` itself and drop the optional pointer. Passing the pointer from each test would also work, but it needs a variable at each call, and the next test could forget it again.

The same place has a second ignored result. `io_close(1)` turns its argument into 0 on a stream error, and `capture` throws that away. Output is buffered, so a write can look fine and fail only at closing. Expecting 1 from `io_close(1)` makes such a failure visible as what it is, instead of as a puzzling text difference.

Moving a check into a helper has a cost: a failure is reported at the helper's line, without the label that the calling loop streams into its own `EXPECT_EQ`. For the byte table and the language table I therefore turn the label into a `SCOPED_TRACE`. It then covers both the text comparison and the result checks in `capture`, and the byte number or the variant text still appears in the message.

The byte table is a good set of samples, but it is not every byte. I could extend it to 255 rows, or compute the expected escape from a rule. The first is unreadable, and the second repeats the writer's own decisions in the test. What matters to a user is that the compiler gets the original bytes back, so I prefer to read the literal back and compare it with the text.

That needs a small reader, `read_literal`. It takes up to three octal digits after a backslash, as C does, and otherwise looks the letter up among the simple escapes of C. Anything else after a backslash is a failure, and so is a raw byte outside 32..126 or a bare double quote. It accepts more spellings than the writer uses, `\a` for instance, which is fine because the table still pins the exact spelling of the sampled bytes.

The reader also lets me test the case where octal escapes go wrong. I build one text in which each byte from 1 to 255 is followed by the digit 7. For byte 1 the writer should give `\001` and then `7`, and the reader takes three digits and returns byte 1 and `7`. If the writer shortened the escape to `\1`, the literal would hold `\17`, which reads as the single byte 15, and the comparison would fail. Today's table has each byte alone in its text, so a short octal escape would show there only as a different spelling.

Length is the next point. It counts characters of the text, not characters of the literal, and the two differ as soon as an escape occurs. I take the text `a`, tab, `b`, byte 128, which is four characters but eight in the literal. For each length from 1 to 9 the literal must read back as exactly length - 1 characters. With length 3 that is `a` and a tab, written `a\t`. A writer that counted output characters would stop after the backslash, and the reader would report it. Length 5 is the exact fit, and 6 is the first that pads.

For the quoted form the present checks use only a length of -1. The header says it is the same as the escape writer between double quotes, so I add a cut text, a padded text, a length of 1 that leaves just the quotes, and a null text padded over 3. With length 4, `abcdef` becomes `"abc"`, quotes included.

The language writer has the most rules, and they interact. The row with a length, `A` and `B` over 3, has no empty variant and nothing to cut. I add an empty variant that has to repeat the padded first one: `A`, nothing, `B` over 3 gives `"A\0\nA\0\nB\0"`. I also add a longer variant that is cut while its neighbour is padded, and an empty variant at the end with a length, which must vanish and not become padding.

Further rows without a length cover three filled variants, two empty ones in a row before a filled one with empty ones at the end, and quotes and a tab inside variants. One row starts with an empty variant. The rule says an empty variant stands for the first, and here it is the first, so it stays empty and the literal begins with the separator. I leave out a null text for this writer, because its header comment does not say what it should do.

The check that the document's text is left alone runs only with a length of -1. A writer that temporarily ends the text at a separator could well behave differently when it cuts or pads, so I repeat the check with 2, which cuts each variant to one character, and with 9, which pads. The array stays writable, since that is what makes a damaged separator detectable.

None of these checks shows what happens when several writers follow each other, although sources are presumably produced that way. A single `capture` that runs all three in turn and expects `"a""b\nc"d` shows that each one appends and that none adds a separator or ends the file. I leave the variants that write into an `OUT_BUF` alone, because they need the setup of that block and belong in a test of their own.

For the TEDINFO words the header also says that the functions return `buf`, so I check the pointer as well as the text. The new rows cover `verbose` with a plain named value, which must not gain a `0|` in front, and 4, which gives `4|TE_LEFT`. The value -3 is 65533 in 16 bits, so it splits into `65532|TE_RIGHT`, a text of 14 characters that still fits `OUT_TE_TEXT_SIZE`. For the font, 0xFFF5 gives `65520|SMALL`. All of these expectations follow from the header's description and the rows already there, so they should hold for the writers as they stand.

@@ -14,16 +14,17 @@
 namespace {
 
 // What `write` puts into the current output file.
-std::string capture(const std::function<int()> &write, int *result = nullptr) {
+std::string capture(const std::function<int()> &write) {
   // The writers take no file argument but write to the current output file, so their text has to
   // go through a real file and be read back.
   std::string path = fx_temp_path("ctext.txt");
   EXPECT_EQ(io_open(path.c_str(), "wb"), 1);
-  int r = write();
-  if (result) *result = r;
+  // A file is current here, so every writer has to report success, even one that had nothing to
+  // write.
+  EXPECT_EQ(write(), 1) << "the writer's own result";
   // Closing comes before reading because it flushes what is still buffered; without it the file
-  // could look empty or cut short.
-  io_close(1);
+  // could look empty or cut short. A write error may show only now.
+  EXPECT_EQ(io_close(1), 1) << "the result of closing";
   std::string s;
   if (FILE *f = std::fopen(path.c_str(), "rb")) {
     char buf[512];
@@ -38,9 +39,44 @@
 }
 
 std::string escaped(const char *text, long length) {
-  // A length of -1 means the whole text. The writer's own result is dropped here; only the text
-  // counts.
+  // A length of -1 means the whole text. The writer's own result is checked by capture.
   return capture([&] { return out_c_escape(text, length); });
+}
+
+// The characters a C compiler makes of the content of a string literal. Whatever may not stand in
+// a literal is a failure: an unknown escape, a bare double quote, a raw byte outside 32..126.
+std::string read_literal(const std::string &content) {
+  static const char letters[] = "abfnrtv\"'\\?";
+  static const char values[] = "\a\b\f\n\r\t\v\"'\\?";
+  std::string s;
+  size_t i = 0;
+  while (i < content.size()) {
+    char c = content[i++];
+    if (c != '\\') {
+      EXPECT_TRUE(c >= ' ' && c <= '~' && c != '"') << "raw byte " << int(static_cast<unsigned char>(c));
+      s += c;
+      continue;
+    }
+    // An octal escape takes up to three digits, and it takes them from the text behind it when the
+    // writer gave fewer.
+    int value = 0, digits = 0;
+    while (digits < 3 && i < content.size() && content[i] >= '0' && content[i] <= '7') {
+      value = value * 8 + (content[i++] - '0');
+      digits++;
+    }
+    if (digits > 0) {
+      s += static_cast<char>(value);
+      continue;
+    }
+    const char *p = i < content.size() ? std::strchr(letters, content[i]) : nullptr;
+    if (!p || !*p) {
+      ADD_FAILURE() << "no C escape at " << i << " in " << content;
+      return s;
+    }
+    s += values[p - letters];
+    i++;
+  }
+  return s;
 }
 
 TEST(OutCText, EscapesEveryByteAsACStringNeedsIt) {
@@ -60,7 +96,30 @@
     // Where char is signed, bytes from 128 up become negative here, so "\200" for 128 also shows
     // that the writer treats them as unsigned.
     char text[2] = {static_cast<char>(c.byte), 0};
-    EXPECT_EQ(escaped(text, -1), c.want) << "byte " << int(c.byte);
+    SCOPED_TRACE(testing::Message() << "byte " << int(c.byte));
+    EXPECT_EQ(escaped(text, -1), c.want);
+  }
+}
+
+TEST(OutCText, EveryByteReadsBackAsItself) {
+  // The digit behind each byte would be swallowed by an octal escape of fewer than three digits.
+  std::string text;
+  for (int byte = 1; byte < 256; byte++) {
+    text += static_cast<char>(byte);
+    text += '7';
+  }
+  EXPECT_EQ(read_literal(escaped(text.c_str(), -1)), text);
+}
+
+TEST(OutCText, LengthCountsCharactersAndNotEscapes) {
+  // Four characters that take eight in the literal. The lengths run from nothing over a cut text
+  // and the exact fit (5) to a padded one.
+  const std::string text = "a\tb\x80";
+  for (long length = 1; length <= 9; length++) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::string want = text.substr(0, static_cast<size_t>(length - 1));
+    want.resize(static_cast<size_t>(length - 1), '\0');
+    EXPECT_EQ(read_literal(escaped(text.c_str(), length)), want);
   }
 }
 
@@ -92,6 +151,11 @@
 TEST(OutCText, StringLiteralHasItsQuotes) {
   EXPECT_EQ(capture([] { return out_c_string("say \"hi\"", -1); }), "\"say \\\"hi\\\"\"");
   EXPECT_EQ(capture([] { return out_c_string(nullptr, -1); }), "\"\"");
+  // The length is that of the text; the quotes come on top of it.
+  EXPECT_EQ(capture([] { return out_c_string("abcdef", 4); }), "\"abc\"");
+  EXPECT_EQ(capture([] { return out_c_string("a", 3); }), "\"a\\0\"");
+  EXPECT_EQ(capture([] { return out_c_string("abc", 1); }), "\"\"");
+  EXPECT_EQ(capture([] { return out_c_string(nullptr, 3); }), "\"\\0\\0\"");
 }
 
 TEST(OutCText, LanguageVariantsBecomeOneLiteral) {
@@ -110,16 +174,42 @@
       {"EN", -1, "\"EN\""},
       {"A\nB", 3, "\"A\\0\\nB\\0\""},
       {"", -1, "\"\""},
-  };
-  for (const Case &c : cases) EXPECT_EQ(capture([&] { return out_c_string_lang(c.text, c.length); }), c.want) << c.text;
+      {"EN\nDE\nES", -1, "\"EN\\nDE\\nES\""},
+      // Empty variants in the middle are filled while those at the end go.
+      {"EN\n\n\nFR\n\n", -1, "\"EN\\nEN\\nEN\\nFR\""},
+      // An empty first variant has nothing to stand for it and stays empty.
+      {"\nDE", -1, "\"\\nDE\""},
+      {"a\"b\n\tc", -1, "\"a\\\"b\\n\\tc\""},
+      // One variant is cut and the other padded.
+      {"ABCD\nE", 3, "\"AB\\nE\\0\""},
+      // The first variant is padded again where it stands for an empty one, but an empty variant
+      // at the end gives no padding.
+      {"A\n\nB", 3, "\"A\\0\\nA\\0\\nB\\0\""},
+      {"A\n\n", 3, "\"A\\0\""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " of " << c.text);
+    EXPECT_EQ(capture([&] { return out_c_string_lang(c.text, c.length); }), c.want);
+  }
 }
 
 TEST(OutCText, LanguageLiteralLeavesTheTextAlone) {
   // A writable array, so that a writer which ended the text at a separator for a while and did not
   // put it back would be caught.
   char text[] = "EN\nDE\n";
-  capture([&] { return out_c_string_lang(text, -1); });
-  EXPECT_STREQ(text, "EN\nDE\n") << "the document's text must keep its separators and its end";
+  // Whole variants, cut ones and padded ones.
+  for (long length : {-1L, 2L, 9L}) {
+    capture([&] { return out_c_string_lang(text, length); });
+    EXPECT_STREQ(text, "EN\nDE\n") << "the document's text must keep its separators and its end, length " << length;
+  }
+}
+
+TEST(OutCText, WritersAppendToTheCurrentFile) {
+  // Each writer goes on where the one before it stopped and puts nothing between the texts.
+  EXPECT_EQ(capture([] {
+              return out_c_string("a", -1) && out_c_string_lang("b\nc", -1) && out_c_escape("d", -1);
+            }),
+            "\"a\"\"b\\nc\"d");
 }
 
 TEST(OutCText, WritersFailWithoutAFile) {
@@ -150,13 +240,19 @@
         {out_te_font_text, 0, 0, "0"},         {out_te_font_text, 1, 1, "1"},
         {out_te_font_text, 0x13, 0, "19"},     {out_te_font_text, 0x13, 1, "16|IBM"},
         {out_te_font_text, 0x105, 1, "256|SMALL"},
+        {out_te_just_text, 2, 1, "TE_CNTR"},   {out_te_just_text, 4, 1, "4|TE_LEFT"},
+        {out_te_just_text, -3, 1, "65532|TE_RIGHT"},
+        {out_te_font_text, 3, 1, "IBM"},       {out_te_font_text, 5, 1, "SMALL"},
+        {out_te_font_text, 0xFFF5, 1, "65520|SMALL"},
     };
   // clang-format on
   for (const Case &c : cases) {
     char buf[OUT_TE_TEXT_SIZE];
+    char *text = c.fn(buf, sizeof buf, c.value, c.verbose);
+    EXPECT_TRUE(text == buf) << "the result is the caller's buffer, value " << c.value;
     // The two functions share one signature, so comparing the pointer is enough to label a
     // failure.
-    EXPECT_STREQ(c.fn(buf, sizeof buf, c.value, c.verbose), c.want)
+    EXPECT_STREQ(text, c.want)
         << (c.fn == out_te_just_text ? "just " : "font ") << c.value << " verbose " << c.verbose;
   }
 }
